When a zip entry from a Unix host has a mode with permission bits but no file type, a folder whose name lacks the trailing slash is reported as a plain file, even if its DOS byte marks a folder. Report it as a folder, so that callers handle it correctly.

For a host without DOS attributes and with a non-zero mode, attributesFromExternal sets ZA_FOLDER only when the type bits of the mode equal kModeDirectory. The mode can be non-zero because of its permission bits alone, and then its type bits are 0. Such a mode says nothing about whether the entry is a file or a folder, but the present code treats it as not a folder. The folder bit in the low byte goes unread, and only a trailing slash in the name can still add ZA_FOLDER.

The mode == 0 test already falls back to the DOS byte when there is no mode at all, and I apply the same idea to a missing type. Widening that condition to cover modes without a type would be shorter, but it would also take ZA_READONLY from the low byte and discard the owner-write bit that the mode does record. It would let the hidden, system and archive bits through as well. So only the folder decision uses the low byte, and only when the type bits are 0. A small helper, recordsFolder, keeps that rule in one place.

Take host 3, external 0x01C00010 and a name without a slash. The mode is 0700 and the low byte is ZA_FOLDER. Today the result is 0, and with the new rule it is ZA_FOLDER, 0x10. With 0x01400010 the mode is 0500, so today's result is ZA_READONLY alone, and it becomes 0x11. A recorded type still wins: 0x81800010 describes a regular file and keeps yielding 0 despite the folder bit.

ZipArchive.cpp stores the result in item.attributes, so its callers will see the extra flag for these entries. Tests should pin the three values above, plus 0x01800020, which has no type and no folder bit and must stay 0. Two comments, the file's opening one and the one beside the example, say when the low byte is trusted or ignored, so both need the new exception.

@@ -2,7 +2,8 @@
  * Encodes and decodes the per-entry zip fields the facade sets itself: external attributes, which
  * pair DOS bits in the low byte with a Unix mode in the high 16 bits, and the extended-timestamp
  * extra field. Writing builds both from flags and times. Reading maps them back, and trusts the
- * DOS byte only for hosts that use it or when no mode was recorded.
+ * DOS byte only for hosts that use it or when no mode was recorded. A mode without a file type
+ * leaves just the folder flag to the DOS byte.
  */
 #include "engine/archive/ZipEntryFields.h"
 
@@ -25,6 +26,16 @@
 constexpr uint32_t kModeOwnerRead = 0400;
 constexpr uint32_t kModeOwnerWrite = 0200;
 constexpr uint32_t kModeOwnerExecute = 0100;
+
+// Whether external attributes with a Unix mode describe a folder. A mode may hold permission bits
+// alone; it then does not tell files from folders, and the DOS folder bit decides.
+bool recordsFolder(uint32_t external)
+{
+    const uint32_t type = (external >> 16) & kModeTypeMask;
+    if (type == 0)
+        return (external & ZA_FOLDER) != 0;
+    return type == kModeDirectory;
+}
 
 // Accepts only 0..2147483647. Such a value is written as an unsigned 32-bit count and read back as
 // signed by readExtendedTimestamp, and the two readings agree only in this range.
@@ -72,11 +83,12 @@
     const uint32_t mode = external >> 16;
     uint32_t attributes = 0;
     // Example on the mode path: host 3 with external 0x81800020 (mode 0100600) yields 0, because
-    // the low byte, ZA_ARCHIVE here, is not consulted.
+    // the mode has a file type and the low byte, ZA_ARCHIVE here, is not consulted. Without a type,
+    // 0x01C00010 (mode 0700) yields ZA_FOLDER from the low byte.
     if (hostUsesDosAttributes(host) || mode == 0) {
         attributes = external & kDosAttributeMask;
     } else {
-        if ((mode & kModeTypeMask) == kModeDirectory)
+        if (recordsFolder(external))
             attributes |= ZA_FOLDER;
         if ((mode & kModeOwnerWrite) == 0)
             attributes |= ZA_READONLY;
